The program lets a listener choose between two listening lines, and the media of an episode must come from the base that belongs to the chosen one. Today the book flow tests check this for the first episode of one catalogue novel with Telecom chosen, while the storytelling book is only checked for its media being requested at all. Please cover Telecom and Netcom for a catalogue novel, a storytelling book and a favourite. Also cover episodes that follow by themselves, and a favourite continued with Netcom at the place where it stopped. A wrong base would otherwise go unnoticed.

The site stand-in listens on two addresses and records for every request which of them it came in on: `line` is 1 for the first base and 2 for the second. An episode page names both bases, and the program has to take the one that belongs to `state.listeningLine`. That choice is the whole effect of the setting on a book, so it deserves a check wherever these tests play an episode.

The present lines make that check once. After the first episode of the chosen novel has been started, the test looks up the position of `media1` in the log and expects `line` to be 2, because Telecom plays from the second base. The test then follows the book until `EpisodeIndex` is 3 and the poll has stopped, and its last check reads the status text. Those closing lines do not ask which base episodes 2 and 3 came from.

The storytelling test is weaker. It starts row 0 and waits until a request beginning with `/media/140001/1.mp3` is in the log, and that is its last statement. The wait is satisfied by a request on line 1 just as well as by one on line 2. If the resolver took the wrong base for a storytelling page, this test would still pass.

The larger gap is Netcom. A resolver that ignored the setting and always took the second base would satisfy the existing check, because Telecom expects exactly that base. A test of a two-way choice is only convincing when both values are tried and lead to different results, so I want each kind of book to be played once with Telecom and once with Netcom.

The lookup itself is a little awkward to repeat. It needs a wait first, since `firstRequest` gives -1 for a missing request, and then a cast and an index into `site.requests()`. I put this into `mediaLine`, which waits up to 15 seconds for the episode's media and returns the line of its first request, or 0 when none arrives. As 0 is neither of the two lines, a missing request fails the comparison instead of indexing with -1. `mediaTarget` builds the path prefix, so the novel test can use it in its combined wait too.

For the two values I add `expectMediaFromTheChosenLine`. It plays row 0 with Telecom and expects line 2, then plays row 1 with Netcom and expects line 1. I use two different episodes on purpose. If the same row were played twice, a late request of the player for the first item could land in the freshly cleared log and be taken for the second one. With separate episodes the two media paths cannot be confused.

The short clips raise one timing question: episode 1 may end and the book may go on to episode 2 by itself at about the time row 1 is double-clicked. That does no harm. The setting is changed before the log is cleared and before the click, so episode 2 is expected on line 1 whichever of the two starts it. This relies on the program reading the setting when it resolves an episode page, which is probable because the sequencer holds a reference to the shared state and cuts the address when the page arrives.

I considered a value-parameterised suite over `ListeningLine`. It would start a site, a player and the pages afresh for each value, and it would test the setting only as something fixed before the book is opened. Changing it while one book is open costs less and covers a little more, namely that the next episode obeys the new choice. A loop over a small local `Case` struct is enough for that.

Take the storytelling book 140001 as an example. Under the present lines a log entry `/media/140001/1.mp3` with `line` equal to 1 ends the wait and the test passes, although Telecom is in force. Under the new lines `mediaLine(140001, 1)` returns 1, the expectation is 2, and the test fails. Episode 2 with Netcom must then return 1, so a resolver that always takes the second base is caught as well.

Episodes that nobody clicks need their own attention, because the book goes on without a new choice by the listener. At the end of the existing novel test the log still holds everything since the first episode was chosen, so I can simply ask for the lines of episodes 2 and 3 and expect 2 for both. In the new novel test Netcom is in force when episode 2 plays, and episode 3 follows by itself, so it must come in on line 1.

A favourite opens with plain episode page addresses instead of the geturl ones, so its pages reach the resolver by a different address. `openAsFavourite` sets the session's book page address and `EpisodeIndex` from a record and calls `OpenFavouriteBook`. After that the same two-line helper applies. I wait with `bookShown()` before clicking, since this flow finishes in the handler of its answer.

Continuing a favourite is a separate way to start an episode, because it begins at a stored position. `heardBook` stores 75 seconds in the third episode of book 135001, but ordinary clips of the stand-in last about 2 seconds, so that place does not exist in the media. The stand-in offers `longBookId`, whose episodes last 120 seconds. I therefore let `heardBook` take the book's id, with 135001 as the default so that calls without an argument get the same record as before. With 146003 the page address becomes `/yousheng/146003/play_146003_0.htm` behind the base, and the cover path changes in the same way.

That test remembers the record, chooses Netcom and opens the book as a favourite at the stored episode, so the player page should offer to continue. I assert the offer before calling `continueWhereStopped()`. The media of episode 3 must come in on line 1, and the session's position must reach 75 within 15 seconds. An episode started at its beginning and played at normal speed could not get there in that time, so the wait separates a real continuation from a plain start. Since Netcom is in force from the start, I also expect every request logged after the continuation to have `line` 1.

No existing check becomes weaker. The novel test still demands both the media and the play count before it looks at the order of requests, and its line check keeps the value 2. In the storytelling test the comparison with 2 includes the arrival of the request, which the old wait checked. I also extend the comment at the top of the file, because the listening line is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Choosing a book against the site stand-in with the real media player: the book page
-// fills the player page, and the favourites flow refills it at a stored episode.
+// fills the player page, and the favourites flow refills it at a stored episode. Whichever way
+// a book was opened, its episodes play from the base of the listening line in force.
 #include "catalogue/BookList.h"
 #include "core/Gbk.h"
 #include "core/ProgramPaths.h"
@@ -86,13 +87,15 @@
         return -1;
     }
 
-    // A book of the stand-in heard up to its third episode, 75 s in.
-    HistoryRecord heardBook() const
-    {
+    // A book of the stand-in heard up to its third episode, 75 s in. A test that plays on from
+    // there needs DemoSite::longBookId: the clips of the other books end after about 2 s.
+    HistoryRecord heardBook(int book = 135001) const
+    {
+        const std::string id = std::to_string(book);
         HistoryRecord heard;
-        heard.bookPageAddress = site.base() + "/yousheng/135001/play_135001_0.htm";
+        heard.bookPageAddress = site.base() + "/yousheng/" + id + "/play_" + id + "_0.htm";
         heard.title = gbkFromUtf8("鬼吹灯");
-        heard.coverAddress = site.base() + "/pic/135001.jpg";
+        heard.coverAddress = site.base() + "/pic/" + id + ".jpg";
         // The index counts from zero: 2 is the third episode, and row 2 of the play list once the
         // book is resumed.
         heard.episodeIndex = 2;
@@ -108,6 +111,50 @@
         for (int row = 0; row < player()->playList()->topLevelItemCount(); ++row)
             result.push_back(fromGbk(player()->episodeAddress(row)).toStdString());
         return result;
+    }
+
+    // Opens the record's book the way a favourite opens, stored at the record's episode.
+    void openAsFavourite(const HistoryRecord& heard)
+    {
+        rig.session().CurrentBook.bookPageAddress = heard.bookPageAddress;
+        rig.session().EpisodeIndex = heard.episodeIndex;
+        OpenFavouriteBook(*rig.context);
+    }
+
+    // The start of an episode's media request, the episodes counted from one. The site's key
+    // follows it in the log.
+    static std::string mediaTarget(int id, int episode)
+    {
+        return "/media/" + std::to_string(id) + "/" + std::to_string(episode) + ".mp3";
+    }
+
+    // Waits for an episode's media and gives the line its first request came in on: 1 for the
+    // first base, 2 for the second, and 0 when the media is not asked for in time.
+    int mediaLine(int id, int episode)
+    {
+        const std::string media = mediaTarget(id, episode);
+        if (!QTest::qWaitFor([&] { return firstRequest(media) >= 0; }, 15000))
+            return 0;
+        return site.requests().at(size_t(firstRequest(media))).line;
+    }
+
+    // Plays the first two episodes of the book in the player, each with another listening line
+    // chosen. Netcom is still in force afterwards, and the second episode is playing.
+    void expectMediaFromTheChosenLine(int id)
+    {
+        struct Case {
+            ListeningLine chosen;
+            int row;
+            int line;
+        };
+        // Each line has an episode of its own, so that a late request for the first media cannot
+        // be taken for the second.
+        for (const Case c : { Case { ListeningLine::Telecom, 0, 2 }, Case { ListeningLine::Netcom, 1, 1 } }) {
+            state.listeningLine = c.chosen;
+            site.clearLog();
+            doubleClick(player()->playList(), c.row);
+            EXPECT_EQ(mediaLine(id, c.row + 1), c.line) << "book " << id << ", row " << c.row;
+        }
     }
 
     // Members are destroyed in reverse order, so the rig goes before the directory and the site it
@@ -161,7 +208,7 @@
     // With an empty log, position 0 below means the first request caused by choosing the episode.
     site.clearLog();
     doubleClick(player()->playList(), 0);
-    const std::string media1 = "/media/" + std::to_string(id) + "/1.mp3";
+    const std::string media1 = mediaTarget(id, 1);
     // The play count and the media are sent from two threads: either may arrive first.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return firstRequest(media1) >= 0 && firstRequest("/maker/?bofangcishu") >= 0; }, 15000));
@@ -169,9 +216,7 @@
     // position, and its order against the media is left open.
     EXPECT_EQ(firstRequest("/play/yousheng/geturl.asp?bookid=" + std::to_string(id)), 0);
     EXPECT_GT(firstRequest("/maker/?bofangcishu"), 0);
-    // The wait above has proved that the media request is in the log, so the position is not -1
-    // when it is used as an index.
-    EXPECT_EQ(site.requests().at(size_t(firstRequest(media1))).line, 2); // telecom plays from the second base
+    EXPECT_EQ(mediaLine(id, 1), 2); // telecom plays from the second base
 
     // Episode 2's page is asked for by the poll once episode 1 has ended; the last ends it all.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -189,6 +234,20 @@
     // poll it means that nothing further will be asked for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.session().EpisodeIndex == 3 && !poll->isActive(); }, 30000));
     EXPECT_EQ(player()->findChild<QLabel*>(QStringLiteral("透明标签4"))->text(), QStringLiteral("已停止"));
+    // The episodes that followed by themselves came from the same base as the chosen one.
+    EXPECT_EQ(mediaLine(id, 2), 2);
+    EXPECT_EQ(mediaLine(id, 3), 2);
+}
+
+TEST_F(BookFlow, AChosenBookPlaysFromTheListeningLineInForce)
+{
+    const int id = DemoSite::listedIds(135, 1).front();
+    doubleClick(catalogue()->novelList(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host.isLoaded(PageId::Player) && player()->isVisible(); }, 15000));
+
+    expectMediaFromTheChosenLine(id);
+    // Nobody chooses the third episode: it follows the second, and Netcom still holds for it.
+    EXPECT_EQ(mediaLine(id, 3), 1);
 }
 
 TEST_F(BookFlow, ARowWithoutABookPageAddressFetchesNothing)
@@ -231,11 +290,9 @@
         std::string::npos)
         << addresses[0];
 
-    site.clearLog();
-    doubleClick(player()->playList(), 0);
-    // The media request is enough here: it can come only after the episode's page has been fetched
-    // and an address taken from it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRequest("/media/" + std::to_string(id) + "/1.mp3") >= 0; }, 15000));
+    // The media requests are enough here: each can come only after the episode's page has been
+    // fetched and an address taken from it.
+    expectMediaFromTheChosenLine(id);
 }
 
 TEST_F(BookFlow, TheFavouritesFlowSelectsTheStoredEpisode)
@@ -274,6 +331,39 @@
     }
 }
 
+TEST_F(BookFlow, AFavouritePlaysFromTheListeningLineInForce)
+{
+    // A favourite's rows hold plain page addresses; the pages behind them name the same two bases.
+    const int id = 135001;
+    openAsFavourite(heardBook(id));
+    ASSERT_TRUE(bookShown());
+    expectMediaFromTheChosenLine(id);
+}
+
+TEST_F(BookFlow, AFavouriteContinuedWhereItStoppedPlaysFromTheListeningLineInForce)
+{
+    const int id = DemoSite::longBookId;
+    const HistoryRecord heard = heardBook(id);
+    // The offer to continue comes from the history, and it stands because the favourite is
+    // stored at the very episode the history holds.
+    rig.history.remember(heard);
+    state.listeningLine = ListeningLine::Netcom;
+    openAsFavourite(heard);
+    ASSERT_TRUE(bookShown());
+    ASSERT_TRUE(player()->offersToContinue());
+
+    site.clearLog();
+    player()->continueWhereStopped();
+    EXPECT_EQ(mediaLine(id, heard.episodeIndex + 1), 1);
+    // An episode started at its beginning could not get this far within the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.session().position() >= heard.position; }, 15000));
+    EXPECT_EQ(rig.session().source().kind, SourceKind::Episode);
+    EXPECT_EQ(rig.session().source().episode, heard.episodeIndex);
+    // Netcom was in force from the start, so nothing has reason to reach the second base.
+    for (const auto& request : site.requests())
+        EXPECT_EQ(request.line, 1) << request.target;
+}
+
 TEST_F(BookFlow, AResumedBookThatIsNoLongerTheNewestChoiceDoesNotGoOn)
 {
     const HistoryRecord heard = heardBook();
